The ISO-2022-JP reader knows only a handful of escape sequences. The four-byte forms that choose JIS X 0208, the JIS X 0208-1990 announcement, and what ISO-2022-JP-2 adds (GB 2312, KS C 5601, the Latin-1 and Greek supplements) come out as ASCII litter. Such text should be readable, with 〓 for each character of the ISO-2022-JP-2 sets. Inside a double-byte or katakana run, an unrelated escape such as a colour should come through whole, not turn into stray characters. A space or control character inside a double-byte run should stay itself.

Iso2022Reader::Read recognises six escape sequences: ESC ( B and ESC ( J for ASCII, ESC ( I for katakana, ESC $ @ and ESC $ B for JIS X 0208, and ESC $ ( D for JIS X 0212. Whatever else follows an ESC falls into the last branch, which writes the ESC byte alone, advances by one and leaves mode_ as it was. The bytes after the ESC are then read as ordinary text in the current mode.

That fallback is harmless for a colour code in ASCII, but it is wrong for a designation that the chain does not know. ISO 2022 also permits ESC $ ( @ and ESC $ ( B as four-byte spellings of the two JIS X 0208 designations. ISO-2022-JP-2 adds ESC $ A for GB 2312, ESC $ ( C for KS C 5601, and ESC . A or ESC . F to designate a supplementary set as G2, from which ESC N takes one character. When mode_ is Ascii, all the text after such a designation appears as pairs of ASCII letters and punctuation.

Take "\x1B$(B%m\x1B(B" with a fresh reader. Today the sequence ESC $ ( B matches nothing, so the output is the six bytes 1B 24 28 42 25 6D, and only the closing ESC ( B is consumed. With the four-byte form known, mode_ becomes Jis0208, and "%m" is row 5, cell 77. JisToShiftJis gives 83 8D for it, which is ロ, and those two bytes are the whole output.

The fallback has a second fault when mode_ is not Ascii. Its comment says that an escape of another kind stays as it is, but only the ESC byte does. In "\x1B$B%m\x1B[0m%m" the colour reset is not followed by text in a new set, yet "[0" is taken as a pair and becomes 9E 4F, "m%" becomes E7 44, and the final "m" has no partner. With last set, the output is 83 8D 1B 9E 4F E7 44 81 AC, so the reset is destroyed and the second ロ is lost with it.

For that input I want 83 8D 1B 5B 30 6D 83 8D: the character, the untouched escape, and the character again. This requires knowing where an unrelated escape ends. The general shapes are enough: ESC [ with bytes 0x20..0x3F and a final byte 0x40..0x7E, or ESC with bytes 0x20..0x2F and a final byte 0x30..0x7E. I do not need to know what any such sequence means.

For the designations I prefer a table to a longer chain of comparisons. Eleven sequences map to four modes, and the mapping is plain data, so kDesignations holds a sequence and a mode per row and FindDesignation searches it. The search runs only when an ESC is met, so a linear scan is fine.

The Mode enum belongs to the class declaration and has no value for GB 2312 or KS C 5601. I do not need one, because the double-byte branch treats Jis0212 as a set of byte pairs in which every pair becomes kGetaMark. That is the right treatment for the other two sets as well, since turning their characters into Shift-JIS would take conversion tables that this arithmetic code does without. The visible consequence is that mode() returns Jis0212 after those designations, and I state this in the comment above the table.

The remaining sequences do not change the mode. ESC & @ announces the 1990 edition of JIS X 0208 and normally stands before ESC $ B. ESC . A and ESC . F only prepare the G2 set. None of the three is text, so they are consumed silently. ESC N with a byte 0x20..0x7F is one character from G2, and I write a single kGetaMark for it. Because both G2 sets get the same mark, the reader does not have to remember which one was designated.

The present rule for an incomplete sequence already suits the new ones. It waits for four bytes after ESC $ ( and for three otherwise, and every sequence I add has one of those lengths. If ESC N is cut before its character, two bytes remain, which is less than three, so they stay unread until more input arrives or last is set. If the byte after ESC N is a line end, it does not count as a G2 character, and the line end is still handled normally.

Unrelated escapes can be longer than that, so OtherEscapeLength returns 0 when the input ends before the sequence does. Read then leaves the escape unread, or copies what remains if last is set. The search stops at 32 bytes, so a damaged ESC [ followed by endless digits cannot hold input back indefinitely; after that the ESC is written alone, as today. A caller can therefore get up to 31 unread bytes in a katakana or double-byte run. The documented contract allows an unread escape sequence, but it still has to be checked that the code that feeds the reader in pieces does not assume a shorter remainder.

In Ascii mode I keep the length at 1 for unrelated escapes. The bytes after the ESC come out unchanged there anyway, so waiting for the final byte would alter the number of bytes read without improving the output.

The double-byte branch has one more weakness of the same sort. A space, a tab or another control byte is not in 0x21..0x7E, so it cannot form a pair and becomes kGetaMark. For "%m\t%m" after ESC $ B, the output today is 83 8D 81 AC 83 8D. These bytes lie outside every 94 by 94 set and mean the same whichever set is designated, so they should be copied, giving 83 8D 09 83 8D. I test for them before the check for a missing second byte, because a space at the end of a piece needs no partner.

Line ends keep their role. The block for '\r' and '\n' comes before the switch, so it still returns to Ascii and the new space and control case does not take those two bytes. A byte above 0x7E other than DEL in a double-byte run also still gives kGetaMark, because it satisfies neither the new test nor the pair test. I give the range 0x21..0x7E a small predicate, IsIsoByte, beside IsEucByte, so that the pair test reads the same way in both readers.

Tests should feed each new designation followed by one character and compare both the output and mode(). They should also cover ESC & @ before ESC $ B, and ESC . A followed by "\x1BNi", which must give exactly one 〓. The colour reset and the tab should be checked inside a JIS X 0208 run, and the reset inside a katakana run too. The most valuable test cuts such a text at every position, reads the first part with last unset and the remainder with it set, and expects the same output as one uninterrupted read.

@@ -53,6 +53,11 @@
 }
 
 namespace {
+// A byte of a double-byte character in ISO-2022-JP.
+constexpr bool IsIsoByte(unsigned char b) {
+  return b >= 0x21 && b <= 0x7E;
+}
+
 constexpr bool IsEucByte(unsigned char b) {
   return b >= 0xA1 && b <= 0xFE;
 }
@@ -93,28 +98,92 @@
   return i;
 }
 
+namespace {
+
+struct Designation {
+  std::string_view seq;
+  Iso2022Reader::Mode mode;
+};
+
+// The escape sequences that choose the set of the characters after them. Mode::Jis0212 serves for
+// every double-byte set without a Shift-JIS form: each of its characters is written as 〓.
+constexpr Designation kDesignations[] = {
+    {"\x1B(B", Iso2022Reader::Mode::Ascii},     // ASCII
+    {"\x1B(J", Iso2022Reader::Mode::Ascii},     // JIS X 0201, Roman
+    {"\x1B(I", Iso2022Reader::Mode::Kana},      // JIS X 0201, katakana
+    {"\x1B$@", Iso2022Reader::Mode::Jis0208},   // JIS X 0208, 1978
+    {"\x1B$B", Iso2022Reader::Mode::Jis0208},   // JIS X 0208, 1983
+    {"\x1B$(@", Iso2022Reader::Mode::Jis0208},  // the same two, written in four bytes
+    {"\x1B$(B", Iso2022Reader::Mode::Jis0208},
+    {"\x1B$(D", Iso2022Reader::Mode::Jis0212},  // JIS X 0212
+    {"\x1B$A", Iso2022Reader::Mode::Jis0212},   // GB 2312
+    {"\x1B$(A", Iso2022Reader::Mode::Jis0212},  // the same, written in four bytes
+    {"\x1B$(C", Iso2022Reader::Mode::Jis0212},  // KS C 5601
+};
+
+// The designation that seq is; nullptr when it is none of them.
+const Designation* FindDesignation(std::string_view seq) {
+  for (const Designation& d : kDesignations) {
+    if (d.seq == seq) return &d;
+  }
+  return nullptr;
+}
+
+// ESC & @ announces the 1990 edition of JIS X 0208; ESC . A and ESC . F designate the Latin-1 or
+// Greek supplement as G2. They are no text, and the bytes after them are read as before.
+constexpr bool IsSilentEscape(std::string_view seq) {
+  return seq == "\x1B&@" || seq == "\x1B.A" || seq == "\x1B.F";
+}
+
+// ESC N and a byte 0x20..0x7F: one character of G2.
+constexpr bool IsSingleShift(std::string_view seq) {
+  return seq.size() == 3 && seq.substr(0, 2) == "\x1BN" && static_cast<unsigned char>(seq[2]) >= 0x20 &&
+         static_cast<unsigned char>(seq[2]) <= 0x7F;
+}
+
+constexpr std::size_t kMaxEscape = 32;
+
+// The length of an escape sequence of another kind (a colour, say) at the start of s, whose first
+// byte is ESC: ESC [, bytes 0x20..0x3F and a byte 0x40..0x7E; or ESC, bytes 0x20..0x2F and a byte
+// 0x30..0x7E. 0 when s ends before the sequence does; 1 (ESC alone) when the bytes make none
+// within kMaxEscape.
+std::size_t OtherEscapeLength(std::string_view s) {
+  const bool control = s.size() > 1 && s[1] == '[';
+  const unsigned char firstFinal = control ? 0x40 : 0x30;
+  for (std::size_t i = control ? 2 : 1; i < kMaxEscape; ++i) {
+    if (i >= s.size()) return 0;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b > 0x7E) return 1;
+    if (b >= firstFinal) return i + 1;
+  }
+  return 1;
+}
+
+}  // namespace
+
 std::size_t Iso2022Reader::Read(std::string_view in, std::string& out, bool last) {
   std::size_t i = 0;
   const std::size_t n = in.size();
   while (i < n) {
     const auto b = static_cast<unsigned char>(in[i]);
     if (b == 0x1B) {
-      // ESC ( B, ESC ( J: ASCII; ESC ( I: katakana; ESC $ @, ESC $ B: JIS X 0208; ESC $ ( D: JIS X 0212.
+      // The sequences known here are four bytes long after ESC $ (, else three.
       const std::string_view rest = in.substr(i);
       const std::size_t need = rest.size() >= 3 && rest.substr(1, 2) == "$(" ? 4 : 3;
       if (rest.size() < need && !last) break;
       const std::string_view seq = rest.substr(0, need);
-      if (seq == "\x1B(B" || seq == "\x1B(J") {
-        mode_ = Mode::Ascii;
-      } else if (seq == "\x1B(I") {
-        mode_ = Mode::Kana;
-      } else if (seq == "\x1B$@" || seq == "\x1B$B") {
-        mode_ = Mode::Jis0208;
-      } else if (seq == "\x1B$(D") {
-        mode_ = Mode::Jis0212;
-      } else {
-        out += '\x1B';  // an escape of another kind stays as it is
-        ++i;
+      if (const Designation* d = FindDesignation(seq)) {
+        mode_ = d->mode;
+      } else if (IsSingleShift(seq)) {
+        out += kGetaMark;
+      } else if (!IsSilentEscape(seq)) {
+        // An escape of another kind stays as it is, and whole: its bytes are no characters of a
+        // double-byte or katakana run. In ASCII they come out the same when read one by one.
+        std::size_t len = mode_ == Mode::Ascii ? 1 : OtherEscapeLength(rest);
+        if (len == 0 && !last) break;
+        if (len == 0) len = rest.size();
+        out.append(rest.data(), len);
+        i += len;
         continue;
       }
       i += seq.size();
@@ -137,9 +206,15 @@
         break;
       case Mode::Jis0208:
       case Mode::Jis0212: {
+        if (b <= 0x20 || b == 0x7F) {
+          // A space or a control character is in no double-byte set: it stands for itself.
+          out += static_cast<char>(b);
+          ++i;
+          break;
+        }
         if (i + 1 >= n && !last) return i;
         const auto b1 = i + 1 < n ? static_cast<unsigned char>(in[i + 1]) : 0;
-        const bool pair = b >= 0x21 && b <= 0x7E && b1 >= 0x21 && b1 <= 0x7E;
+        const bool pair = IsIsoByte(b) && IsIsoByte(b1);
         if (pair && mode_ == Mode::Jis0208) {
           char two[2];
           JisToShiftJis(b - 0x20u, b1 - 0x20u, two);
